The playlist tests only read records that are well formed. The contract of `ReadAudioFile` also promises `EReadError` for a record that the stream ends inside, for a negative data size, and for more items than the bytes left can hold. `ReadAudioItem` promises the same error when its fields are not all there. Scene files can be damaged, so these promises need tests. Please cover them, including the exact limit at which an item count becomes too large. Also check that an entry whose read fails after its embedded sound leaves no copy in the temporary directory.

The opening comment of these tests names their subjects: embedded sounds extracted and deleted with their entry, items, and what the record keeps for inspection. All of that concerns records that are intact. The declaration of `ReadAudioFile` promises more, because it raises `EReadError` for a record that the stream ends inside, for a negative data size, and for an item count that the remaining bytes cannot satisfy. `ReadAudioItem` makes a similar promise for its three fields. I want tests that pin those promises down.

These promises matter because the two counts in a record drive work. The data size decides how many bytes are copied to a file, and the item count decides how many items are appended. If a later change to the reader swapped a demanding read for one of the plain reads in `BinaryIO.h`, short data would silently leave defaults in place. Nothing that looks only at intact records would notice that.

The first obstacle is the `Record` helper. It writes the item count as `static_cast<std::int32_t>(items.size())`, so the count always agrees with the items that follow. The data size already has an optional override named `size`, but the item count has none. A record that claims three items and holds two therefore cannot be built with this helper.

I give `Record` a second optional parameter, `count`, that works exactly as `size` does: when it is absent, the true number is written. It goes last and has a default, so existing calls produce the same bytes as before. The alternative is to patch the count's four bytes at a computed offset in the finished vector. That would repeat the record layout in each test and would break quietly if a name changed length.

The comment above `Record` also needs a correction. It says that `data` is embedded unless `size` says otherwise, but the body passes `data` to `WriteBuffer` whatever `size` is. Only the size field changes. With two overrides the distinction matters, so the comment should say that both of them replace what a field claims and leave the bytes behind it alone.

An item's nine bytes are written inside the loop in `Record`. I also want to test `ReadAudioItem` directly, which needs the same nine bytes without a surrounding record. Moving the three writes into a small `WriteItem` function lets both places use one encoding. The loop in `Record` then calls it for each item, in the same field order.

Two more helpers keep the cases short. `FirstBytes` returns a shortened copy of a byte vector, as a counterpart to `WithTail`. `ExpectReadError` opens a view on the given bytes, creates a fresh entry and expects `EReadError` from `ReadAudioFile`. The entry is local to that function, so it is already destroyed when the function returns, and a test can look at the temporary directory straight afterwards.

For truncation I prefer trying each length to picking a few cut points. The record for `C:\cut.wav` with three data bytes and two items takes 41 bytes: 11 for the name with its length byte, 1 for the device type, 4 for the size, 3 for the data, 4 for the count and 18 for the items. The loop covers lengths 1 to 40, so it ends the stream both inside fields and between them. I start at 1 because the contract speaks of a stream that ends inside the record, and an empty stream is arguably a different case. A `SCOPED_TRACE` names the length, because otherwise a failure would not say which cut caused it.

A cut inside the name deserves a thought. `ReadShortString` does not raise for missing bytes, so the name alone may be accepted in part. The device type and everything after it are then missing as well, and the documented error still has to come from one of those fields. The test therefore expects only the exception and says nothing about what the entry's name holds afterwards.

For the data size I use a record with three data bytes and no items, which leaves 7 bytes after the size field. The sizes -1 and the smallest `int32` are negative and must be refused. A size of 8 asks for one byte more than is left. A size of 7 is the subtle one: the copy can succeed, but it swallows the item count, so the stream ends before the record does. I leave out a huge positive size, because how much memory or disk the reader would reserve for it is not something I want to depend on here.

The item count needs its limit tested from both sides. Two items occupy 18 bytes. With `count` set to 3, `Record` writes 3 where it could only write 2 before, and an 8-byte tail brings the remaining bytes to 26. Three items need 27, so this must fail. With a 9-byte tail exactly 27 bytes remain, so the read must succeed with three items and leave nothing in the stream. The third item then consists of text bytes, so I check only its presence, and I use the second item's start tick of 3 to show that the real items are still read properly. The largest `int32` as a count is also refused, because it claims far more items than the 18 bytes left can hold.

The cleanup case concerns a failure after the data. The sound is probably already in the temporary directory by the time the item count is read, so the exception passes over an entry that owns a file. The class promises that the destructor deletes the extracted copy. The test removes between 1 and 13 bytes from the end of a record with one item, where 13 is the 4-byte count plus the 9-byte item, and checks after each failure that `half.wav` does not exist. I limit this check to cuts after the data, because the header does not say whether a file is started when the data itself is incomplete.

`ReadAudioItem` gets its own case. A whole item with start tick -5, stop tick 600 and the flag set must come back with those values, keep its owner and use up the stream. Lengths 0 to 8 must each raise `EReadError`. Here I include 0, since the contract is simply that all three fields are there. I do not check the item's fields after a failure, because the header does not promise what they hold.

I leave a negative item count alone, as the header does not say how it is treated, and a test should not turn a guess into a rule. Beyond that, the file needs `Errors.h` for `EReadError` and `<limits>` for the extreme values, and its opening comment should mention damaged records. Everything expected here follows from the declared contracts, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 // Reading playlist records: embedded sounds extracted to the private temporary directory and
-// deleted with their entry, items, and what the record keeps for inspection.
+// deleted with their entry, items, what the record keeps for inspection, and the read errors
+// that damaged records raise.
 
 #include "sound/Playlist.h"
 
 #include "platform/core/BinaryIO.h"
+#include "platform/core/Errors.h"
 #include "platform/core/MemoryStream.h"
 #include "platform/core/TempFiles.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,43 @@
   std::uint8_t Flag;
 };
 
-// The bytes of one entry's record; `data` is embedded unless `size` says otherwise.
+void WriteItem(Stream& out, const Item& item) {
+  WriteInt32(out, item.Start);
+  WriteInt32(out, item.Stop);
+  WriteByte(out, item.Flag);
+}
+
+// The bytes of one entry's record. `size` and `count` replace what the data size and the item
+// count claim; the data and the items themselves are written as given.
 Bytes Record(std::string_view name, std::uint8_t deviceType, const Bytes& data,
-             const std::vector<Item>& items = {}, std::optional<std::int32_t> size = {}) {
+             const std::vector<Item>& items = {}, std::optional<std::int32_t> size = {},
+             std::optional<std::int32_t> count = {}) {
   MemoryStream out;
   WriteShortString(out, name);
   WriteByte(out, deviceType);
   WriteInt32(out, size.value_or(static_cast<std::int32_t>(data.size())));
   out.WriteBuffer(data.data(), data.size());
-  WriteInt32(out, static_cast<std::int32_t>(items.size()));
-  for (const Item& item : items) {
-    WriteInt32(out, item.Start);
-    WriteInt32(out, item.Stop);
-    WriteByte(out, item.Flag);
-  }
+  WriteInt32(out, count.value_or(static_cast<std::int32_t>(items.size())));
+  for (const Item& item : items)
+    WriteItem(out, item);
   return out.Bytes();
 }
 
 Bytes WithTail(Bytes bytes, std::string_view tail) {
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+Bytes FirstBytes(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Reads the bytes into an entry of their own, which is gone again on return.
+void ExpectReadError(const Bytes& bytes) {
+  MemoryViewStream stream(bytes);
+  TAudioFile entry;
+  EXPECT_THROW(ReadAudioFile(entry, stream), EReadError);
 }
 
 TEST(Playlist, AnEmbeddedSoundIsExtractedUnderItsBareNameAndDeletedWithItsEntry) {
@@ -135,6 +155,77 @@
   EXPECT_TRUE(fs::exists(blocker / "inside")) << "what it did not make stays";
 }
 
+TEST(Playlist, ARecordThatTheStreamEndsInsideIsAReadError) {
+  const Bytes whole = Record("C:\\cut.wav", 12, {4, 5, 6}, {{10, 20, 1}, {30, 0, 0}});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    ExpectReadError(FirstBytes(whole, length));
+  }
+}
+
+// The item count and the items come after the data, so the sound may be extracted already
+// when they turn out to be incomplete.
+TEST(Playlist, AReadErrorAfterTheDataLeavesNoCopyBehind) {
+  const Bytes whole = Record("half.wav", 12, {4, 5, 6}, {{10, 20, 1}});
+  const fs::path copy = TempDirectory() / "half.wav";
+  for (std::size_t missing = 1; missing <= 4 + 9; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    ExpectReadError(FirstBytes(whole, whole.size() - missing));
+    EXPECT_FALSE(fs::exists(copy));
+  }
+}
+
+// Seven bytes follow the size: three of data and the item count. A size of 7 swallows the
+// count, and a size of 8 asks for more than there is.
+TEST(Playlist, ADataSizeThatCannotBeTrueIsAReadError) {
+  for (const std::int32_t size : {std::numeric_limits<std::int32_t>::min(), -1, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "data size " << size);
+    ExpectReadError(Record("size.wav", 12, {1, 2, 3}, {}, size));
+  }
+}
+
+TEST(Playlist, MoreItemsThanTheBytesLeftCanHoldIsAReadError) {
+  const std::vector<Item> items = {{1, 2, 1}, {3, 4, 0}};
+  ExpectReadError(
+      Record("count.wav", 12, {}, items, {}, std::numeric_limits<std::int32_t>::max()));
+
+  // Three items take 27 bytes: one byte too few fails, just enough is read.
+  const Bytes claimsThree = Record("count.wav", 12, {}, items, {}, 3);
+  ExpectReadError(WithTail(claimsThree, "8 bytes."));
+
+  const Bytes enough = WithTail(claimsThree, "nine more");
+  MemoryViewStream stream(enough);
+  TAudioFile entry;
+  ReadAudioFile(entry, stream);
+  ASSERT_EQ(entry.Items.size(), 3u);
+  EXPECT_EQ(entry.Items[1]->StartTick, 3);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(Playlist, AnItemDemandsAllOfItsBytes) {
+  MemoryStream out;
+  WriteItem(out, {-5, 600, 1});
+  const Bytes whole = out.Bytes();
+  TAudioFile entry;
+  {
+    MemoryViewStream stream(whole);
+    TAudioItem item(entry);
+    ReadAudioItem(item, stream);
+    EXPECT_EQ(item.StartTick, -5);
+    EXPECT_EQ(item.StopTick, 600);
+    EXPECT_TRUE(item.HasStop);
+    EXPECT_EQ(item.Owner, &entry);
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    const Bytes bytes = FirstBytes(whole, length);
+    MemoryViewStream stream(bytes);
+    TAudioItem item(entry);
+    EXPECT_THROW(ReadAudioItem(item, stream), EReadError);
+  }
+}
+
 TEST(Playlist, AddItemAppendsWithItsValues) {
   TAudioFile entry;
   AddItem(entry, 1, 2, false);
